The missing-file test for `read_user_defined_values` promises in its name that nothing changes, yet it checks only the -1 return. A reader that wiped the caller's cells or the settings records before failing would still pass, and a user could lose entered values to a mistyped path. The test should confirm that values held before the call survive it, and the file's opening comment should state this rule correctly.

`MissingFileChangesNothing` passes a zeroed `UserDefinedCells` and a name that does not exist, and it expects -1. That is its whole check, so the second half of its name is never tested. The starting state also hides the most likely mistake: the cells are value-initialised and the fixture resets the settings, so a reader that cleared them first would leave the same zeros behind. Adding comparisons without changing the starting state would therefore prove little.

The behaviour itself is already promised. The declaration of `read_user_defined_values` gives -1 for a missing file, lists -2 and -3 as separate failures, and says that nothing is changed then. The opening comment of this test file is looser: it ties -1 to a file that "cannot be opened", which the declaration assigns to -3, and it does not mention the untouched state. I want the comment to say that -1 means missing and that the cells and globals keep what they held.

For the test, I fill the state first and compare it after the call. The cells come from `example_cells`, and a copy called `before` holds the expected result. The `present` flags need a mixed pattern: if they all started false, clearing them would go unnoticed, and if they all started true, setting them would. I use `(s + k) % 2 == 0`, so `present[0][0]` starts true and `present[1][0]` starts false. In the records I give each summary text its own value through `summary_text` and `kSummaryTextCount`, which avoids spelling out nineteen fields. I also set `military`, `flight_id`, one instrument identity text and the three position values. A `memcmp` over whole structs would be shorter, but `UserDefinedCells` and the records may contain padding, and a failure would not say which field changed. Comparing field by field, with the state and key in the message, is clearer.

Take a reader that zeroes `cells` on entry and then finds `none.usr` missing. Today the test passes, because the cells were zero already and the result is -1. With the filled state, `c.cell[0][0]` becomes an empty string while `before.cell[0][0]` is not empty, so the comparison fails and prints "0 0". In the same way, a reader that reset `position_reference` early would leave `altitude_ft` at 0 where the test expects 1250. A reader that returns -1 before touching anything passes both versions.

The return value stays a plain `EXPECT_EQ`, so the state comparisons still run and report even if the code is wrong. The longitude -122.5 and latitude 45.25 are exactly representable as doubles, so rounding plays no part. I leave -2 and -3 alone: unlike a missing file, those conditions would need special setup, and the test's name covers only the missing file. No program code has to change, since the test only holds the reader to what its declaration already says.

@@ -2,7 +2,8 @@
  * Tests the user-defined setup file. user_defined_file_text renders two sets of cells, indexed 0
  * for the air state and 1 for the ground state, plus the aircraft summary, instrument identity and
  * position reference globals, as framed CRLF text. read_user_defined_values parses such a file
- * back into cells and those globals, returning 0, or -1 when the file cannot be opened.
+ * back into cells and those globals, returning 0, or -1 when the file is missing, in which case the
+ * cells and the globals keep what they held.
  * ShellFixture gives each test its own working folder and reset settings, so relative file names
  * and zeroed globals are safe to assume. Hand-written files pin the reader's rules for sections,
  * keys and blank values.
@@ -144,9 +145,35 @@
   EXPECT_EQ(position_reference.altitude_ft, 800);
 }
 
+// The cells and records hold values before the call, and the present flags alternate, so a reader
+// that cleared the cells, flags or records before it found the file missing would fail here.
 TEST_F(SetupFile, MissingFileChangesNothing) {
-  UserDefinedCells c{};
+  UserDefinedCells c = example_cells();
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < kSetupKeyCount; ++k) c.present[s][k] = (s + k) % 2 == 0;
+  const UserDefinedCells before = c;
+  for (std::size_t i = 0; i < kSummaryTextCount; ++i)
+    copy_text(summary_text(aircraft_summary, i), "text " + std::to_string(i));
+  aircraft_summary.military = 1;
+  copy_text(aircraft_summary.flight_id, "FL1");
+  copy_text(instrument_identity.pellam_exp, "06-30-2026");
+  position_reference = {1250, -122.5, 45.25};
+
   EXPECT_EQ(read_user_defined_values("none.usr", c), -1);
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < kSetupKeyCount; ++k) {
+      EXPECT_STREQ(c.cell[s][k], before.cell[s][k]) << s << " " << k;
+      EXPECT_EQ(c.present[s][k], before.present[s][k]) << s << " " << k;
+    }
+  }
+  for (std::size_t i = 0; i < kSummaryTextCount; ++i)
+    EXPECT_EQ(std::string(summary_text(aircraft_summary, i)), "text " + std::to_string(i));
+  EXPECT_EQ(aircraft_summary.military, 1);
+  EXPECT_STREQ(aircraft_summary.flight_id, "FL1");
+  EXPECT_STREQ(instrument_identity.pellam_exp, "06-30-2026");
+  EXPECT_EQ(position_reference.altitude_ft, 1250);
+  EXPECT_DOUBLE_EQ(position_reference.longitude_deg, -122.5);
+  EXPECT_DOUBLE_EQ(position_reference.latitude_deg, 45.25);
 }
 
 }  // namespace
